The exact point comparisons in these tests report only "false" when they fail, so finding the wrong coordinate means running the case again by hand. The poly-line tests also repeat their plumbing: each sizes a raw vertex buffer with a literal, passes the point count separately, and picks x and y out of vertices to get back to points. Remove that repetition and have a failed exact comparison show the expected and the actual point. Midpoint failures along the poly-line should name the point's index too. Every existing check must stay at least as strict.

The exact checks on points all have the shape `EXPECT_TRUE(something.equals(...))`. There are fourteen of them in `InlineOperations`, one for `ccpClamp` and two for `ccpIntersectPoint`. `CCPoint::equals` returns a plain bool, so by the time gtest sees the result, the coordinates are gone. The comparison itself is right, but its failure output is poor for a file whose values are meant to be checked by hand.

Take `ccpRPerp(a)` with `a` at (1, 2), where the test expects (2, -1). Suppose the helper turned the wrong way and returned (-2, 1). The present line prints the expression text, says the actual value is false and the expected value is true, and stops there. Nothing shows that both signs are flipped, although that is the one fact that would point straight at the cause.

The poly-line tests have a different kind of repetition. `ccVertexLineToPolygon` writes `ccVertex2F` records, while everything the tests want to do with the result is point maths. So `dist` subtracts x and y by hand and calls `std::hypot`, `segmentsCross` rebuilds four points with `ccp`, and the U-turn case builds `pair` from two component differences. These are the same conversion from vertex to point, written out in three places.

The buffers are also sized by hand. One test declares `ccVertex2F v[10]` and passes 5, the other declares `v[6]` and passes 3 three times. The literals are correct today, but they have to agree with the array of points next to them. If someone adds a sixth point and updates the count but not the buffer, the call writes past the end of `v`. The comment about needing twice the point count exists only because the reader has to verify that by eye.

For the comparisons I want one function, `samePoint`, that takes the expected and the actual point and returns a `::testing::AssertionResult`. It still decides with `equals`, so the check remains exact, and on failure it streams both points. `EXPECT_TRUE` accepts an `AssertionResult` directly, so every call site stays one line. In the example above, the failure then also says "expected (2, -1), got (-2, 1)".

The expected point comes first, because the neighbouring `EXPECT_EQ` and `EXPECT_NEAR` lines already put the expected value first. The order matters more here than it did with `equals`, which is symmetric: swapping the arguments would not change whether a check passes, but the message would be misleading. I therefore have to be careful when turning each call around, particularly in the unrotate line, where the expected value is `a` itself and not a literal.

I considered comparing x and y with two `EXPECT_EQ` lines per case. That would show the numbers as well, but it doubles the length of `InlineOperations` and evaluates each expression twice or needs a local for it. A custom macro would also work, yet a function is enough, since gtest still reports the line of the `EXPECT_TRUE`. Replacing the exact checks with a tolerance is out of the question, because it would loosen them.

For the strips I want a small template, `stripOf`, that takes the array of points by reference and deduces its length. It declares a buffer of twice that length, calls `ccVertexLineToPolygon` with offset 0 and the full count, and returns the vertices as a `std::vector<CCPoint>`. The size, the count and the conversion are then stated once, and adding a point to an array needs no other number to follow it. The template parameter is `unsigned int`, which matches the count parameter of the function it calls, so no cast is needed.

Returning points and not vertices is what removes most of the hand-written arithmetic. `dist` has no purpose any more, since `ccpDistance` takes two points and computes the same length. `segmentsCross` can take its four points by const reference and hand them straight to `ccpLineIntersect`. The `pair` vector becomes `ccpSub(v[2], v[3])`. The checks that read `v[2].x` or `v[3].y` need no change, because `CCPoint` has members with the same names.

Using `ccpDistance` and `ccpMidpoint` does mean that the poly-line test leans a little more on the point helpers. I accept that, because both already have exact checks in `InlineOperations`: the distance from (1, 1) to (4, 5) must be 5, and the midpoint of (1, 2) and (3, -4) must be (2, -1). A fault in either helper shows up there, in a test with simple numbers. `ccpMidpoint` adds the points and multiplies by 0.5f, which gives the same result as adding the components and dividing by 2.

The first point of the five-point line shows that the values do not move. The line starts at (0, 0) and runs along x, so with a stroke of 4 its two vertices should be (0, 2) and (0, -2) in some order. Today `dist` gives 2 for each of them and the component averages give 0 and 0. With points, `ccpDistance` gives 2 for each and `middle` is (0, 0). The tolerance stays at 1e-4, and the midpoint checks also stream `i`, so a failure there names the point as the distance checks already do.

In the joint test the same `v` is currently reused for the U-turn, the straight line and the right angle, so a vertex that one call failed to write would still hold the previous shape's value. With `stripOf` each shape starts from its own buffer and `v` is simply assigned the new result. The calls use offset 0 and cover all points, and the header says that those points are recomputed, so nothing legitimate depends on the old contents. The cases become independent of each other, which is an improvement.

There is one limit to `stripOf`. A line of a single point probably writes no vertices at all, and the helper would then copy uninitialised values out of its buffer. The three shapes in the joint test have three points each and the longer line has five, so none of them comes near that. I state the limit in the comment above the template, so that nobody passes a one-point array to it later. A test for that case needs its own prefilled buffer anyway, in order to see that nothing was written.

The only new include is `<vector>`; `<cmath>` stays because `std::fabs` is still used around the joint checks. No new cases are needed, since the subject is the way the existing ones are written. What has to hold afterwards is that all seventeen exact comparisons still go through `equals`, that the poly-line tolerances are the same numbers, and that the crossing test still demands `s` and `t` strictly between 0 and 1. It is also worth breaking one expected value locally to confirm that the message reads in the right order.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "CCPointExtension.h"
 #include "CCVertex.h"
@@ -17,31 +18,42 @@
 
 using namespace engine2d;
 
+// The exact comparison of CCPoint::equals; a failure shows both points.
+static ::testing::AssertionResult samePoint(const CCPoint& expected, const CCPoint& actual)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected (" << expected.x << ", " << expected.y << "), got ("
+        << actual.x << ", " << actual.y << ")";
+}
+
 TEST(PointMaths, InlineOperations)
 {
     CCPoint a(1, 2), b(3, -4);
-    EXPECT_TRUE(ccpNeg(a).equals(ccp(-1, -2)));
-    EXPECT_TRUE(ccpAdd(a, b).equals(ccp(4, -2)));
-    EXPECT_TRUE(ccpSub(a, b).equals(ccp(-2, 6)));
-    EXPECT_TRUE(ccpMult(a, 3).equals(ccp(3, 6)));
-    EXPECT_TRUE(ccpMidpoint(a, b).equals(ccp(2, -1)));
+    EXPECT_TRUE(samePoint(ccp(-1, -2), ccpNeg(a)));
+    EXPECT_TRUE(samePoint(ccp(4, -2), ccpAdd(a, b)));
+    EXPECT_TRUE(samePoint(ccp(-2, 6), ccpSub(a, b)));
+    EXPECT_TRUE(samePoint(ccp(3, 6), ccpMult(a, 3)));
+    EXPECT_TRUE(samePoint(ccp(2, -1), ccpMidpoint(a, b)));
     EXPECT_EQ(-5, ccpDot(a, b));
     EXPECT_EQ(-10, ccpCross(a, b));
-    EXPECT_TRUE(ccpPerp(a).equals(ccp(-2, 1)));
-    EXPECT_TRUE(ccpRPerp(a).equals(ccp(2, -1)));
+    EXPECT_TRUE(samePoint(ccp(-2, 1), ccpPerp(a)));
+    EXPECT_TRUE(samePoint(ccp(2, -1), ccpRPerp(a)));
     // The projection scales the second vector by dot / length squared: 8 / 16 of (4, 0) is (2, 0).
-    EXPECT_TRUE(ccpProject(ccp(2, 2), ccp(4, 0)).equals(ccp(2, 0)));
+    EXPECT_TRUE(samePoint(ccp(2, 0), ccpProject(ccp(2, 2), ccp(4, 0))));
     // Rotating by (0, 1) turns by 90 degrees; unrotate turns back.
-    EXPECT_TRUE(ccpRotate(a, ccp(0, 1)).equals(ccp(-2, 1)));
-    EXPECT_TRUE(ccpUnrotate(ccp(-2, 1), ccp(0, 1)).equals(a));
+    EXPECT_TRUE(samePoint(ccp(-2, 1), ccpRotate(a, ccp(0, 1))));
+    EXPECT_TRUE(samePoint(a, ccpUnrotate(ccp(-2, 1), ccp(0, 1))));
     EXPECT_EQ(5, ccpLengthSQ(a));
     EXPECT_EQ(40, ccpDistanceSQ(a, b));
     EXPECT_EQ(5, ccpLength(ccp(3, 4)));
     EXPECT_EQ(5, ccpDistance(ccp(1, 1), ccp(4, 5)));
-    EXPECT_TRUE(ccpNormalize(ccp(0, 7)).equals(ccp(0, 1)));
-    EXPECT_TRUE(ccpFromSize(CCSize(3, 4)).equals(ccp(3, 4)));
-    EXPECT_TRUE(ccpCompMult(a, b).equals(ccp(3, -8)));
-    EXPECT_TRUE(ccpLerp(ccp(0, 0), ccp(10, 20), 0.25f).equals(ccp(2.5f, 5)));
+    EXPECT_TRUE(samePoint(ccp(0, 1), ccpNormalize(ccp(0, 7))));
+    EXPECT_TRUE(samePoint(ccp(3, 4), ccpFromSize(CCSize(3, 4))));
+    EXPECT_TRUE(samePoint(ccp(3, -8), ccpCompMult(a, b)));
+    EXPECT_TRUE(samePoint(ccp(2.5f, 5), ccpLerp(ccp(0, 0), ccp(10, 20), 0.25f)));
     EXPECT_NEAR(M_PI_2, ccpToAngle(ccp(0, 3)), 1e-6);
     // The float nearest to pi is not pi, so its sine is not quite zero and the comparison needs a
     // tolerance.
@@ -57,7 +69,7 @@
     for (auto& c : cases) {
         EXPECT_EQ(c.expected, clampf(c.v, c.lo, c.hi)) << c.v << " " << c.lo << " " << c.hi;
     }
-    EXPECT_TRUE(ccpClamp(ccp(-5, 50), ccp(0, 0), ccp(10, 10)).equals(ccp(0, 10)));
+    EXPECT_TRUE(samePoint(ccp(0, 10), ccpClamp(ccp(-5, 50), ccp(0, 0), ccp(10, 10))));
 }
 
 TEST(PointMaths, FuzzyEqualIncludesTheVariance)
@@ -149,10 +161,10 @@
     EXPECT_TRUE(ccpSegmentIntersect(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)));
     // The lines do meet, but at s = 3, beyond the end of the first segment.
     EXPECT_FALSE(ccpSegmentIntersect(ccp(0, 0), ccp(1, 0), ccp(3, -1), ccp(3, 1)));
-    EXPECT_TRUE(ccpIntersectPoint(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)).equals(ccp(1, 1)));
+    EXPECT_TRUE(samePoint(ccp(1, 1), ccpIntersectPoint(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0))));
     // Parallel lines give the zero point, so a caller can't tell this result from a crossing at
     // the origin.
-    EXPECT_TRUE(ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)).equals(CCPointZero));
+    EXPECT_TRUE(samePoint(CCPointZero, ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1))));
 }
 
 TEST(Utils, NextPowerOfTwo)
@@ -179,33 +191,41 @@
     EXPECT_FALSE(ccVertexLineIntersect(0, 0, 1, 0, 2, 2, 2, 2, &t));   // C == D
 }
 
-static float dist(const ccVertex2F& v, const CCPoint& p)
-{
-    return std::hypot(v.x - p.x, v.y - p.y);
+// The triangle strip of a whole poly-line, as points: point i yields the two at 2i and 2i + 1.
+// For two points or more, as a single point writes no vertices.
+template <unsigned int N>
+static std::vector<CCPoint> stripOf(CCPoint (&points)[N], float stroke)
+{
+    ccVertex2F vertices[2 * N];
+    ccVertexLineToPolygon(points, stroke, vertices, 0, N);
+    std::vector<CCPoint> strip;
+    for (const ccVertex2F& v : vertices) {
+        strip.push_back(ccp(v.x, v.y));
+    }
+    return strip;
 }
 
 // Whether segments p1-p2 and p3-p4 cross strictly inside both.
-static bool segmentsCross(ccVertex2F p1, ccVertex2F p2, ccVertex2F p3, ccVertex2F p4)
+static bool segmentsCross(const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, const CCPoint& p4)
 {
     float s, t;
     // s and t are read only after a hit. Segments on the same line report s and t as 0, and so do
     // not count as crossing.
-    return ccpLineIntersect(ccp(p1.x, p1.y), ccp(p2.x, p2.y), ccp(p3.x, p3.y), ccp(p4.x, p4.y), &s, &t)
+    return ccpLineIntersect(p1, p2, p3, p4, &s, &t)
         && s > 0 && s < 1 && t > 0 && t < 1;
 }
 
 TEST(Vertex, PolyLinePairsAreSymmetricAtHalfTheStroke)
 {
     CCPoint pts[] = {ccp(0, 0), ccp(10, 0), ccp(20, 5), ccp(20, 15), ccp(10, 20)};
-    ccVertex2F v[10];
-    // Each point yields two vertices, v[2i] and v[2i + 1], so the buffer needs twice the point
-    // count. With a stroke of 4 they lie 2 to either side of the point.
-    ccVertexLineToPolygon(pts, 4.0f, v, 0, 5);
+    // With a stroke of 4 the two vertices of a point lie 2 to either side of it.
+    std::vector<CCPoint> v = stripOf(pts, 4.0f);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(2.0f, dist(v[2 * i], pts[i]), 1e-4) << i;
-        EXPECT_NEAR(2.0f, dist(v[2 * i + 1], pts[i]), 1e-4) << i;
-        EXPECT_NEAR(pts[i].x, (v[2 * i].x + v[2 * i + 1].x) / 2, 1e-4);
-        EXPECT_NEAR(pts[i].y, (v[2 * i].y + v[2 * i + 1].y) / 2, 1e-4);
+        EXPECT_NEAR(2.0f, ccpDistance(v[2 * i], pts[i]), 1e-4) << i;
+        EXPECT_NEAR(2.0f, ccpDistance(v[2 * i + 1], pts[i]), 1e-4) << i;
+        CCPoint middle = ccpMidpoint(v[2 * i], v[2 * i + 1]);
+        EXPECT_NEAR(pts[i].x, middle.x, 1e-4) << i;
+        EXPECT_NEAR(pts[i].y, middle.y, 1e-4) << i;
     }
     // After untwisting no quad's long sides cross.
     for (int i = 0; i < 4; ++i) {
@@ -217,20 +237,19 @@
 
 TEST(Vertex, PolyLineJointDirections)
 {
-    ccVertex2F v[6];
     // U-turn: the middle pair lies across the bisector, i.e. along the chord.
     CCPoint uturn[] = {ccp(0, 0), ccp(10, 0), ccp(0, 1)};
-    ccVertexLineToPolygon(uturn, 2.0f, v, 0, 3);
+    std::vector<CCPoint> v = stripOf(uturn, 2.0f);
     // Averaging the unit directions from the middle point to its neighbours gives the bisector of
     // the turn. A zero dot product then means that the pair lies across it.
     CCPoint bisector = ccpNormalize(ccpMidpoint(ccpNormalize(ccpSub(uturn[2], uturn[1])),
                                                 ccpNormalize(ccpSub(uturn[0], uturn[1]))));
-    CCPoint pair = ccp(v[2].x - v[3].x, v[2].y - v[3].y);
+    CCPoint pair = ccpSub(v[2], v[3]);
     EXPECT_NEAR(0.0f, ccpDot(pair, bisector), 1e-4);
 
     // Straight line: the pair is perpendicular to the chord between neighbours.
     CCPoint straight[] = {ccp(0, 0), ccp(5, 0), ccp(10, 0)};
-    ccVertexLineToPolygon(straight, 2.0f, v, 0, 3);
+    v = stripOf(straight, 2.0f);
     EXPECT_NEAR(5.0f, v[2].x, 1e-5);
     EXPECT_NEAR(5.0f, v[3].x, 1e-5);
     // The pair sits at (5, 1) and (5, -1), one stroke width apart; the absolute value leaves open
@@ -239,7 +258,7 @@
 
     // A right angle (between 70 and 170 degrees): along the bisector.
     CCPoint corner[] = {ccp(0, 0), ccp(10, 0), ccp(10, 10)};
-    ccVertexLineToPolygon(corner, 2.0f, v, 0, 3);
+    v = stripOf(corner, 2.0f);
     // The neighbours lie in directions (-1, 0) and (0, 1), so the bisector is a diagonal through
     // (10, 0) and both offsets have equal size.
     EXPECT_NEAR(std::fabs(v[2].x - 10), std::fabs(v[2].y), 1e-5);   // on the diagonal
